The record of a game is handed to its keeper only when it begins, at the end of each hand and when the game ends or is left. If the program dies in the middle of a hand, that hand is missing from the record, although it is the one needed to see what went wrong.

Let the environment variable CRIBBAGE_RECORD_KEEP choose how often the record is kept. "hand" is today's behaviour and the default. "stage" also keeps it after the deal, the throws, the starter, the heels and each count. "event" adds every card laid, GO and last card. Any other value gets one message on standard error per run and counts as "hand".

The hooks for the deal, the throws, the starter, the heels, a lay, a GO, a last card and a count each append to the writer and then return. None of them hands the text on. The comment at the top states the rule: the record goes to its keeper at the end of every hand and of the game. Between those moments the newest lines have not reached the keeper.

That is a sensible default, and the program's own documentation says openly that a crash loses at most the hand in play. For somebody chasing a crash, though, the lost hand is the interesting one. The record names the cards dealt, the cards thrown and each lay with its count, which is what one needs to rebuild the position. Today the record on the disk stops just before that hand.

Take a game killed in its second hand after three cards have been laid. Under the present lines the record kept last ends with the first hand and its score. The second hand's deal, throws, starter and three lays were all appended to the writer, but no keeping followed them. With `CRIBBAGE_RECORD_KEEP=event` the record kept last ends with the third lay. With `stage` it ends with the starter, or with the heels if the starter was a jack.

The three choices are ordered, and each one includes the moments of the choices before it. I therefore make them an enum, `KeepEvery`, with `Hand`, `Stage` and `Event` in rising order, and one helper, `flushAfter`, which compares the choice in force with the moment a hook stands for. Each hook then says which kind of moment it is, and the comparison lives in a single place. A separate boolean for each hook would allow combinations that nobody needs.

I do not want to keep after every event unconditionally. `keepRecord` receives the whole record each time, not just the new line, so the cost of a keeping grows with the game. In a hand without a jack turned, `stage` adds six keepings: the deal, the throws, the starter and the three counts. `event` adds one more for each of up to eight cards laid and for each GO and last card. That is acceptable when asked for, but it is not something to impose on every player.

An environment variable fits better here than a command-line option or a stored setting. An option would need a new field in `Options` and a row in its table, and a setting would change the format of the settings file. This is a diagnostic choice for one run, and it concerns only how often the hooks hand the record on. `std::getenv` comes from `<cstdlib>`, which is already included.

The choice is read when a record begins, both for a new game and for a resumed one, and it stays in force for that record. Reading it in every hook would repeat the lookup for no gain. Reading it once for the whole process would make it awkward for a test to try several values. In both places I set it after the record has been given its place, so a game that is not recorded never causes a message about the variable.

An unset or empty variable means `hand`, and in that case `flushAfter` does nothing for either of the other moments. The hooks then append exactly what they append now and keep nothing extra. The three names are matched exactly, so `Event` with a capital letter is not accepted. An unknown value falls back to `hand` and says so on standard error.

The message appears once per run because the choice is read again for each game, and a player who starts ten games should not read it ten times. The program already has `complainOnceAbout`, which would also say a thing only once. I leave it alone because the header for the record in play describes these hooks as reaching the companion through its few keeping calls, and I would rather not widen that dependency for one line of text. The names in the message come from the same table that the value is matched against, so the two cannot drift apart.

The text of the record must not change. The keepings happen after the writer calls, and no writer call is added, moved or given different arguments. The deal is kept after both sides' cards have been written, and the throws after both crib lines, so `flushAfter` never hands over half of such a pair. A finished game therefore has the same record under all three choices. Only the moments at which it reaches the keeper differ.

What does become more common is a kept record that stops inside a hand. The record format allows for that: a hand cut short has the parts it reached, and the score after it is optional. One case still has to be checked against the reader, namely a jack as starter whose heels line has not been written yet. The heels hook probably follows almost at once, and it keeps the record again, so that state should be short-lived.

Resuming needs care as well, because the kept record may now hold more than the position it is resumed from. `continueRecord` already handles this: it builds the writer from the text it is given and then flushes, so the shorter text replaces whatever was kept later. If a keeping fails for good, the keeper is documented to clear the name and let the game go on in memory. More frequent keepings do not alter that arrangement, although they may reach such a failure sooner.

The starter, heels, GO and last-card hooks are single conditional statements today. Each now needs a second step, so I turn them into the early-return form that the deal and the throws already use. The conditions stay the same: when no game is being recorded, nothing is written and nothing is kept. I also extend the comment at the top, because its statement about when the record is handed over would otherwise be incomplete.

A test should count the calls to the keeper and look at the text passed with each one. With the variable unset, the deal through the last count must cause no keeping. With `stage`, the deal, the throws, the starter, the heels and each count cause one keeping each, and a lay causes none. With `event`, each lay, GO and last card causes one as well, and the text kept ends with that event's line. An unknown value used for two games in a row should behave as `hand` and print a single message.

@@ -1,10 +1,13 @@
 // The record hooks of companion.h: one line of the record a call, the
-// record handed to its keeper at the end of every hand and of the game.
+// record handed to its keeper at the end of every hand and of the game, and
+// more often when the environment asks for it (CRIBBAGE_RECORD_KEEP below).
 #include "game/recording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "game/choices.h"
 #include "game/companion.h"
@@ -31,6 +34,61 @@
 void flush() {
   RecordInPlay& r = recordInPlayNow();
   if (r.recording) keepRecord(r);
+}
+
+// How often the record goes to its keeper while a hand is in play. The
+// environment variable CRIBBAGE_RECORD_KEEP chooses, each choice keeping at
+// the moments of those before it too:
+//   hand   at the end of every hand (the default)
+//   stage  after the deal, the throws, the starter, the heels and each count
+//   event  after every card laid, GO and last card
+// The finer choices are for finding out what happened in a hand the program
+// did not survive; they hand over the whole record every time. What the
+// record says is the same with all three.
+enum class KeepEvery : uint8_t { Hand, Stage, Event };
+
+struct KeepEveryName {
+  const char* name;
+  KeepEvery every;
+};
+constexpr KeepEveryName kKeepEveryNames[] = {
+    {"hand", KeepEvery::Hand},
+    {"stage", KeepEvery::Stage},
+    {"event", KeepEvery::Event},
+};
+constexpr const char* kKeepVariable = "CRIBBAGE_RECORD_KEEP";
+
+// The choice in force for the record in play, taken when it begins.
+KeepEvery keepEvery = KeepEvery::Hand;
+
+// Says once a run that the variable holds none of the names.
+void complainAboutKeepVariable() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::string names;
+  for (const KeepEveryName& row : kKeepEveryNames) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  std::fprintf(stderr, "cribbage: %s is not one of %s (the record is kept at the end of every hand)\n",
+               kKeepVariable, names.c_str());
+}
+
+// What the environment asks for; unset, empty or unknown is every hand.
+KeepEvery keepEveryAskedFor() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return KeepEvery::Hand;
+  for (const KeepEveryName& row : kKeepEveryNames) {
+    if (std::string_view(value) == row.name) return row.every;
+  }
+  complainAboutKeepVariable();
+  return KeepEvery::Hand;
+}
+
+// A moment within the hand: the record is kept when the choice reaches it.
+void flushAfter(KeepEvery moment) {
+  if (keepEvery >= moment) flush();
 }
 
 bool on() { return recordInPlayNow().recording; }
@@ -63,6 +121,7 @@
   const std::string started = localTimeStamp();
   const std::optional<std::string> place = placeNewRecord(started);
   if (!place) return;
+  keepEvery = keepEveryAskedFor();
   r.name = *place;
   r.writer.game(started, gs.opponent == Opponent::Expert ? "expert" : "classic");
   r.recording = true;
@@ -80,6 +139,7 @@
   }
   r.writer.dealt(records::Side::You, you);
   r.writer.dealt(records::Side::Computer, computer);
+  flushAfter(KeepEvery::Stage);
 }
 
 void recordThrows(const GameState& gs) {
@@ -88,14 +148,19 @@
   records::Writer& w = recordInPlayNow().writer;
   w.crib(records::Side::You, cardOfNumber(gs.cribCards[3]), cardOfNumber(gs.cribCards[4]));
   w.crib(records::Side::Computer, cardOfNumber(gs.cribCards[1]), cardOfNumber(gs.cribCards[2]));
+  flushAfter(KeepEvery::Stage);
 }
 
 void recordStarter(const GameState& gs) {
-  if (on()) recordInPlayNow().writer.starter(cardAt(gs, 13));
+  if (!on()) return;
+  recordInPlayNow().writer.starter(cardAt(gs, 13));
+  flushAfter(KeepEvery::Stage);
 }
 
 void recordHeels(const GameState& gs) {
-  if (on()) recordInPlayNow().writer.heels(sideOf(gs.computerCrib == 1), 2);
+  if (!on()) return;
+  recordInPlayNow().writer.heels(sideOf(gs.computerCrib == 1), 2);
+  flushAfter(KeepEvery::Stage);
 }
 
 void recordLay(const GameState& gs, int position) {
@@ -108,14 +173,19 @@
   // The slot is already empty: the card is read from the deck tables.
   const records::Card card{gs.cardRank[position], kSuitLetterOrder[gs.cardSuit[position]]};
   recordInPlayNow().writer.lay(sideOf(gs.computerTurn == 1), card, gs.meldCount, points);
+  flushAfter(KeepEvery::Event);
 }
 
 void recordGo(const GameState&, bool computer) {
-  if (on()) recordInPlayNow().writer.go(sideOf(computer), 1);
+  if (!on()) return;
+  recordInPlayNow().writer.go(sideOf(computer), 1);
+  flushAfter(KeepEvery::Event);
 }
 
 void recordLast(const GameState&, bool computer) {
-  if (on()) recordInPlayNow().writer.last(sideOf(computer), 1);
+  if (!on()) return;
+  recordInPlayNow().writer.last(sideOf(computer), 1);
+  flushAfter(KeepEvery::Event);
 }
 
 void recordShow(const GameState& gs, int firstPosition) {
@@ -124,6 +194,7 @@
                                 : firstPosition == 5 ? "you"
                                                      : "computer",
                                 gs.pegPoints);
+  flushAfter(KeepEvery::Stage);
 }
 
 void recordHandEnd(const GameState& gs) {
@@ -167,6 +238,7 @@
   r = RecordInPlay{};
   if (name.empty() || !placeContinuedRecord(name)) return;
   r.name = name;
+  keepEvery = keepEveryAskedFor();
   r.writer = records::Writer(text);
   for (size_t at = 0; (at = text.find("\nhand ", at)) != std::string::npos; ++at) ++r.hand;
   r.recording = true;
